The test that kills a purge at random moments should also notice damaged notes. Today it compares row names only, so an appointment that reaches the archive without its notes, or with another row's notes, passes. An unreadable row is also run together with the name before it, so the wrong appointment looks lost. Each row found should be checked with its notes, and unreadable rows and notes should show up as such.

Two weaknesses add up here. `Rows` discards the result of `ReadMemo`, so a row whose memo cannot be read prints exactly like a row without notes. The kill test's `names` lambda then cuts everything from the first `[` before it counts, so even notes that were read correctly, but belong to another row, never reach a comparison. The purge promises that a row goes into the archive with its notes, and a kill in the middle of the copying is where that promise is most at risk.

Take row 15, which has notes. If the archive held it without them, `Rows` would print `row15`, and `names` would count one `row15`, the same count as for an intact row. With the new lines, the set `written` holds `row15[notes of row 15]` but not the bare `row15`, so the lookup gives 0 and the expectation fails, naming the table and the entry. If the memo exists but cannot be read, the entry becomes `row15[<notes unreadable>]`, which is not in the set either. That wording matches what the shared helper `RowsByKnot` already uses.

The missing separator is a smaller fault in the same path. If row 2 cannot be read, the present text begins `row0[notes of row 0], row1<unreadable>, row3`. Splitting at the comma gives a key `row1<unreadable>`, so `row1` is not found although it is intact. With the separator in place, `row1` is counted and `<unreadable>` becomes an entry of its own, which the set rejects. This matters most for a marked row that is in both tables after a kill: its readable copy could otherwise hide the bad one.

I considered making the map's keys the full texts, but then each lookup by name would have to know which rows have notes. Checking the whole entry inside `names` and still counting by bare name leaves the returned map as its users expect it, and the check applies at every call. A set of expected texts also needs no parsing of row numbers, which would go wrong on an entry such as `<unreadable>`. The rule that every fifth row has notes is stated a second time for this set, which I accept because the expectation then does not depend on what was read back.

One order has to change. At present `<no table>` is split and counted like a row, and the map is cleared afterwards. The new expectation would reject that text, although a kill can legitimately come before the archive exists, so `names` has to return the empty map before the loop. An empty table gives an empty text and never enters the loop. The new check should hold with the program as it stands, since an append counts its rows only after their memos are written and a rewrite keeps each row's memo number.

@@ -51,13 +51,15 @@
         // rows, instead of taking them out of the table, would therefore fail every comparison
         // made with this text.
         if (!t.ReadRow(n, r, &deleted) || deleted) {
-            out += "<unreadable>";
+            // The separator keeps the mark apart from the name of the row before it.
+            out += (out.empty() ? "" : ", ") + std::string("<unreadable>");
             continue;
         }
         TrimEventTexts(r);
         // Block number 0 means the row has no notes. The buffer then stays empty and no brackets
-        // are printed after the name.
-        if (r.NOTES != 0) (void)t.ReadMemo(r.NOTES, notes);
+        // are printed after the name. Notes that are there but can't be read must not look the
+        // same, so they print a mark of their own.
+        if (r.NOTES != 0 && !t.ReadMemo(r.NOTES, notes)) notes = "<notes unreadable>";
         out += (out.empty() ? "" : ", ") + std::string(r.NAME) + (notes.empty() ? "" : "[" + notes + "]");
     }
     return out;
@@ -434,23 +436,32 @@
         const auto it = seen.find(name);
         return it == seen.end() ? 0 : it->second;
     };
-    // Counts each name, so a row copied twice shows as 2. Splitting at ", " works because neither
-    // the names nor the notes built by fill contain it.
+    // Every row of fill as Rows prints it while its notes are intact.
+    std::set<std::string> written;
+    for (int i = 0; i < RowsInTable; ++i) {
+        const std::string number = std::to_string(i);
+        written.insert("row" + number + (i % 5 == 0 ? "[notes of row " + number + "]" : ""));
+    }
+    // Counts each name, so a row copied twice shows as 2, and checks that each row found still has
+    // its own notes. Splitting at ", " works because neither the names nor the notes built by fill
+    // contain it.
     const auto names = [&](const std::string& table) {
         std::map<std::string, int> seen;
         const std::string rows = Rows(fx.file(table));
+        // A table that can't be opened would otherwise count as one row called "<no table>". An
+        // archive that the killed purge had not created yet has to count as empty.
+        if (rows == "<no table>") return seen;
         for (std::size_t at = 0; at < rows.size();) {
             std::size_t end = rows.find(", ", at);
             if (end == std::string::npos) end = rows.size();
-            std::string name = rows.substr(at, end - at);
+            const std::string entry = rows.substr(at, end - at);
+            // Lost or foreign notes and unreadable rows all give an entry that fill never wrote.
+            EXPECT_EQ(written.count(entry), 1u) << table << " holds " << entry;
             // Cuts the notes off: "row15[notes of row 15]" counts as "row15". Without a bracket,
             // find returns npos and the whole name is kept.
-            ++seen[name.substr(0, name.find('['))];
+            ++seen[entry.substr(0, entry.find('['))];
             at = end + 2;
         }
-        // A table that can't be opened would otherwise count as one row called "<no table>". An
-        // archive that the killed purge had not created yet has to count as empty.
-        if (rows == "<no table>") seen.clear();
         return seen;
     };
 
